The TIFF layout tests compare the pixels of a decoded file with the expected ones but never look at the width and height the decoder announced. A picture announced as 6 x 16 instead of 16 x 6 with the same bytes would pass. When the pixels do differ, most of these tests say only that a comparison was false, so nobody can tell which strip or tile went wrong. Each test that compares a whole decoded picture should also check its size. On failure it should report the decoder's error, the wrong size, or the first wrong pixel with both values.

The tests that compare a whole decoded picture all do it the same way. They decode into an RgbImage, assert that the status is ok, and compare image.rgb with the expected bytes. RgbImage also keeps the width and height passed to begin, but none of these comparisons reads them. The size the decoder announces is half of what a sink receives, and here it goes unchecked.

The byte comparison does not catch a wrong size by itself. RgbImage appends width * 3 bytes for each row, so any width and height with the right product can give a vector of the right length. Take the picture of 16 x 6 pixels, which has 288 bytes. If the decoder announced 6 x 16 and handed over the same bytes as sixteen rows of 18, image.rgb would equal expected and the present check would pass. A real sink would lay that picture out wrongly.

The second weakness is what a failure says. EXPECT_TRUE(image.rgb == expected) reports that the expression was false and nothing more. For a test about strips and tiles landing in their places, the position of the first wrong pixel is the most useful fact, because it points at the band or tile that went astray. The two tests that use EXPECT_EQ on the vectors print byte values, but the reader still has to turn an index into a pixel and a channel.

I want one comparison that knows the picture's shape. It takes the image, the expected width and height and the expected bytes, and returns a gtest AssertionResult, so the calling test still decides between EXPECT and ASSERT and its own line is the one reported. Swapping the == for EXPECT_EQ everywhere would be shorter, but it would leave the size unchecked and print vectors instead of coordinates. Adding two size expectations to each test would repeat the same lines five times and still not locate the pixel.

The order of the checks inside it matters. The size comes first, because a pixel's coordinates mean nothing if the width is wrong. The byte count comes next, because a decoder could announce the right size and deliver too few or too many rows, and std::mismatch with no end for the second range needs that range to be at least as long as the first. Only then do I search for the first difference. The division by width is safe because image.width has already been found equal to the expected width, and every caller passes a picture that has columns.

With the new comparison, the 6 x 16 example fails with "the image is 6 x 16 pixels, not 16 x 6". For a wrong pixel in the same picture, suppose the byte at index 100 is 7 where 9 is expected. The present line only says that the comparison was false. The new one computes pixel 33 and channel 1, and since 33 is 2 * 16 + 1, it reports "pixel (1, 2), channel 1 is 7, not 9". The values have to be converted to int before they are streamed, because std::uint8_t would otherwise print as a character.

Four of the five tests need nothing from the image after comparing it, so a second small function can decode the path and then compare. When decoding fails, it returns the joined error as the failure message, which keeps the text that the present ASSERT_TRUE on the status prints. The tests over several layouts improve slightly as well. Today a decode failure in one case ends the whole test, whereas an EXPECT on the combined result lets the remaining cases run and report under their own traces. That is safe because no later line uses the image.

The test that cuts one picture into strips and tiles is different, because it goes on to read individual grey pixels out of image.rgb. There I keep its own decode and its ASSERT on the status, and replace only the whole-picture comparison. The grey check stays exactly as it is. It is worth having beside the comparison with libtiff's reader, since it states the values independently of that reader.

One name needs care. Inside the kestrine namespace, testing means the project's own fixture namespace, so the gtest types have to be written with a leading ::testing. std::mismatch comes from algorithm, which the tests already include, so no new header is needed.

No expectation becomes weaker, since equal size, equal length and no mismatch together imply the equality that is tested now. The added demand is that begin receives the picture's real width and height, which is what RgbRowSink documents. What these tests should now pin down is that every layout gives both the right shape and the right pixels. I have not run them, so the new size check still has to be confirmed against the decoder.

@@ -54,6 +54,35 @@
                      interleaved.begin() + static_cast<std::ptrdiff_t>(i + sample_bytes));
     }
     return planes;
+}
+
+// Whether the decoded image has this size and these RGB rows; if not, the
+// failure names the wrong size or the first wrong pixel (column, row).
+::testing::AssertionResult same_picture(const RgbImage& image, std::uint64_t width, std::uint64_t height,
+                                        const Bytes& expected) {
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                             << " pixels, not " << width << " x " << height;
+    }
+    if (image.rgb.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the rows hold " << image.rgb.size() << " bytes, not "
+                                             << expected.size();
+    }
+    const auto [got, want] = std::mismatch(image.rgb.begin(), image.rgb.end(), expected.begin());
+    if (got == image.rgb.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::uint64_t>(got - image.rgb.begin());
+    const std::uint64_t pixel = at / 3;
+    return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << "), channel "
+                                         << at % 3 << " is " << int{*got} << ", not " << int{*want};
+}
+
+// The same for a file still to be decoded; a failed decode gives its error.
+::testing::AssertionResult decodes_to(const std::string& path, std::uint64_t width, std::uint64_t height,
+                                      const Bytes& expected) {
+    RgbImage image;
+    const Status st = decode_image(path, image);
+    if (!st.ok()) return ::testing::AssertionFailure() << st.error().joined();
+    return same_picture(image, width, height, expected);
 }
 
 // CMYK of 8 and 16 bits a sample, in strips or tiles, interleaved or in
@@ -105,10 +134,7 @@
             f.planes = c.planar == PLANARCONFIG_SEPARATE ? split_planes(samples, 4, bits / 8) : std::vector<Bytes>{samples};
             const std::string path = dir.file("cmyk.tif");
             testing::write_tiff(path, f);
-            RgbImage image;
-            const Status st = decode_image(path, image);
-            ASSERT_TRUE(st.ok()) << st.error().joined();
-            EXPECT_TRUE(image.rgb == expected);
+            EXPECT_TRUE(decodes_to(path, width, height, expected));
         }
     }
 }
@@ -152,10 +178,7 @@
         f.planes = {indices};
         const std::string path = dir.file("palette.tif");
         testing::write_tiff(path, f);
-        RgbImage image;
-        const Status st = decode_image(path, image);
-        ASSERT_TRUE(st.ok()) << st.error().joined();
-        EXPECT_EQ(image.rgb, expected);
+        EXPECT_TRUE(decodes_to(path, f.width, f.height, expected));
     }
 }
 
@@ -196,10 +219,7 @@
         f.planes = {testing::pack(halves)};
         const std::string path = dir.file("half.tif");
         testing::write_tiff(path, f);
-        RgbImage image;
-        const Status st = decode_image(path, image);
-        ASSERT_TRUE(st.ok()) << st.error().joined();
-        EXPECT_EQ(image.rgb, expected);
+        EXPECT_TRUE(decodes_to(path, f.width, f.height, expected));
     }
 }
 
@@ -324,10 +344,7 @@
     Directory(b).retag(TIFFTAG_ROWSPERSTRIP, 65000);
     const std::string path = dir.file("no-rows.tif");
     testing::write_bytes(path, b);
-    RgbImage image;
-    const Status st = decode_image(path, image);
-    ASSERT_TRUE(st.ok()) << st.error().joined();
-    EXPECT_TRUE(image.rgb == expected);
+    EXPECT_TRUE(decodes_to(path, 16, 6, expected));
 }
 
 // A YCbCr picture subsampled 2 x 2 (an even number of columns and rows):
@@ -494,7 +511,7 @@
             RgbImage image;
             const Status st = decode_image(path, image);
             ASSERT_TRUE(st.ok()) << st.error().joined();
-            EXPECT_TRUE(image.rgb == expected);
+            EXPECT_TRUE(same_picture(image, width, height, expected));
             for (const auto& [pixel, grey] : layout.greys) {
                 ASSERT_EQ(Bytes(image.rgb.begin() + 3 * pixel, image.rgb.begin() + 3 * pixel + 3),
                           Bytes({grey, grey, grey}))
